When an EQ point's display shape cannot be designed properly, `EqPrototype::design` says nothing. An unknown type, a `q` of 0 and an ordinary 0 dB peak can all end in the same zeros, and a negative boost is drawn without complaint. Please make these cases diagnosable on stderr: unknown type, negative or non-finite boost, unusable `q` for a peak, a response with non-finite samples, and a flat response despite a boost. The message should carry the inputs. A 0 dB peak must stay quiet, repeated redraws must not flood the output, and the resulting slots must not change.

`design` starts with `out.fill(0)` and then has two ways to leave early. One is the type check, which returns for anything below 0 or above 2. The other is the test `!(hi > lo)` after the slots are built, which is meant for a 0 dB peak. Both leave zeros in `out`, so a caller who gets a flat line cannot tell a legitimate result from a bad input.

The second exit also catches more than its comment suggests. `lo` and `hi` both start from slot 0, and `std::min(lo, slot[k])` and `std::max(hi, slot[k])` keep their first argument when a comparison with NaN is false. If slot 0 is NaN, both stay NaN, `hi > lo` is false, and the function returns as though the peak were flat. If only later samples are NaN, the range ignores them and a NaN can even reach `out` through the normalising loop.

Take type 0, a boost of 6 dB and a `q` of 0. The peaking design presumably divides by `q`, so its coefficients become infinite and the samples NaN. Today that gives 256 zeros and no trace. With the new lines the zeros are the same, but stderr first gets `EqPrototype: q is not a positive finite number (type 0, boost 6 dB, q 0)`. A second line follows, saying that the response has samples that are not finite, with their count out of 257.

A simpler example is type 3 with a boost of 6 dB and a `q` of 1. At present the function returns silently after the fill. Afterwards it still returns zeros, but it writes `EqPrototype: unknown type, the shape stays zero (type 3, boost 6 dB, q 1)`. The header defines zeros as the result for other types, so I keep that result and only make the reason visible.

The header also asks for `boostDb >= 0`, yet nothing checks it. With -3 dB on a shelf, the factor `-boostDb` in the normalising loop becomes positive, so the offsets point the other way without any hint. I write the check as `!(boostDb >= 0) || std::isinf(boostDb)`, because the negated comparison also catches NaN. I deliberately don't clamp or reject the value: this is a diagnostic, and changing what is drawn would be a separate decision.

The main concern is volume. `EqCurves.cpp` calls `design` with a point's type, gain and `q`, and that probably happens again whenever a curve is redrawn, so an unconditional message could flood stderr while a control is being dragged. I therefore write each kind of fault once per process. The price is that a second point with a different bad `q` stays silent, which I accept because the first line already names the kind of fault and the inputs behind it.

The flags that remember what has been written live in a function-local static array rather than in the instance, which keeps the class declaration as it is. The header promises one thread per instance, but two instances may run on different threads and would share those flags. That is why they are `std::atomic<bool>` and are claimed with `exchange`, so only one thread writes a given kind. Relaxed ordering is enough, since no other data is published through the flags.

An exception or a changed return type would be the obvious alternatives. Either would affect the caller, and neither suits a display routine that can carry on with zeros. An assertion would stop a debug build over a cosmetic problem and say nothing in a release build. Plain `std::fprintf` to stderr needs only the standard library. If the program has a log of its own, `report` is the one place that would have to be redirected.

The flat exit needs some care. A 0 dB peak has to stay quiet, so I report there only when `boostDb > 0` and no sample was bad. The second condition avoids a misleading "flat" message when NaN is the real cause, since that has already been reported. A boost as tiny as 1e-20 dB can still trigger the message, because the response really is flat at double precision. The printed boost makes that easy to recognise. The `q` check applies only to type 0, as the shelves do not use `q`.

Because of the once-per-process flags, a test should capture stderr in a fresh process. It should pin down that type 3 writes one line over two calls, that a 0 dB peak with a `q` of 1 writes nothing, and that a peak with a `q` of 0 still returns zeros while naming `q`. It should also compare the slots for ordinary peaks and shelves with today's values. The added cost for valid input is a few comparisons and one pass over the 257 magnitudes, with no allocation of our own.

@@ -2,8 +2,10 @@
 // Copyright (C) 2026 the Quellmar developers
 #include "eqresponse/EqPrototype.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <numbers>
 
 namespace qel {
@@ -11,6 +13,33 @@
 namespace {
 
 constexpr double kTwoPi = 6.28318530716;
+
+// What a design can complain about. A 0 dB peak is not among them: it is flat by definition.
+enum class Fault : size_t { kType, kBoost, kQ, kResponse, kFlat };
+
+// Indexed by Fault.
+constexpr std::array<const char*, 5> kFaultText{
+    "unknown type, the shape stays zero",
+    "boost is negative or not finite",
+    "q is not a positive finite number",
+    "the response has samples that are not finite",
+    "the response is flat in spite of the boost",
+};
+
+// Writes a fault and the inputs behind it to stderr. Designs may repeat with every redraw, so
+// each kind of fault is written once per process; instances on different threads share the
+// flags, hence the atomics. The sample count is left out when it is 0.
+void report(Fault fault, int type, float boostDb, double q, size_t badSamples = 0) {
+    static std::array<std::atomic<bool>, kFaultText.size()> reported{};
+    const auto i = static_cast<size_t>(fault);
+    if (reported[i].exchange(true, std::memory_order_relaxed)) return;
+    char samples[48] = "";
+    if (badSamples > 0)
+        std::snprintf(samples, sizeof(samples), ", %zu of %d samples", badSamples,
+                      EqPrototype::kSlots + 1);
+    std::fprintf(stderr, "EqPrototype: %s (type %d, boost %g dB, q %g%s)\n", kFaultText[i], type,
+                 static_cast<double>(boostDb), q, samples);
+}
 
 // cos(w) and cos(2w) at w = 2 pi k / 512, k = 0..256: the sampling grid of every design.
 struct Grid {
@@ -27,6 +56,14 @@
 const Grid& grid() {
     static const Grid g;
     return g;
+}
+
+// How many of the sampled magnitudes are infinite or NaN.
+size_t countNonFinite(const std::array<double, EqPrototype::kSlots + 1>& magnitudes) {
+    size_t n = 0;
+    for (const double m : magnitudes)
+        if (!std::isfinite(m)) ++n;
+    return n;
 }
 
 // |c0 + c1 e^-jw + c2 e^-2jw|^2 from cos(w) and cos(2w).
@@ -68,8 +105,16 @@
 
 void EqPrototype::design(int type, float boostDb, double q, Slots& out) {
     out.fill(0);
-    if (type < 0 || type > 2) return;
+    if (type < 0 || type > 2) {
+        report(Fault::kType, type, boostDb, q);
+        return;
+    }
+    // Bad inputs are reported, not corrected. The negated comparisons catch NaN as well.
+    if (!(boostDb >= 0) || std::isinf(boostDb)) report(Fault::kBoost, type, boostDb, q);
+    if (type == 0 && (!(q > 0) || std::isinf(q))) report(Fault::kQ, type, boostDb, q);
     sample(type == 0 ? peaking(boostDb, q) : shelf(type == 2));
+    const size_t bad = countNonFinite(magnitude_);
+    if (bad > 0) report(Fault::kResponse, type, boostDb, q, bad);
     // Each slot takes the lower of its two neighbouring samples.
     double lo = 0, hi = 0;
     std::array<double, kSlots> slot{};
@@ -79,8 +124,12 @@
         lo = k == 0 ? slot[k] : std::min(lo, slot[k]);
         hi = k == 0 ? slot[k] : std::max(hi, slot[k]);
     }
-    // A flat response (a 0 dB peak) has no shape to normalise.
-    if (!(hi > lo)) return;
+    // A flat response (a 0 dB peak) has no shape to normalise. NaN samples can end up here too;
+    // those have been reported above.
+    if (!(hi > lo)) {
+        if (bad == 0 && boostDb > 0) report(Fault::kFlat, type, boostDb, q);
+        return;
+    }
     for (size_t k = 0; k < slot.size(); ++k)
         out[k] = static_cast<float>(-boostDb * (slot[k] - lo) / (hi - lo));
     if (type != 0) placeShelf(type == 1 ? kLowShelfStart : kHighShelfStart, out);
